The tests for the voltage and current formats check only powers of ten: the size of one count and of the last digit shown. A table row could switch between milli and whole units, with its decimals adjusted to match, and the tests would still pass although the display reads differently. The change from two decimals to one at 10000 mV is also untested. Please pin the text that each voltage band gives at its first and last reading, and the text that each current row gives for a sample reading. Existing checks must stay, and production code must not change.

The voltage test looks up a format for a handful of readings and compares two derived numbers, `CountExponent` and `ShownStepExponent`. The current test does the same for the eight combinations of input and letter. Both numbers are sums: the shown step is the unit's exponent minus the decimals, and the count is that step minus the divisor exponent. A sum loses information, because a larger unit exponent and a larger number of decimals cancel out.

Take the reading 999. Its format is `{0, 0, kMillivolt}`, which gives a count exponent of -3, a step exponent of -3 and the text "999 mV". If the row were mistakenly written as `{0, 3, kVolt}`, both exponents would still be -3, yet the text would become "0.999 V". The present assertions accept either row. With the expected text in the table, the second row fails at once. The current rows have the same weakness: the high-current row 'A' gives "1234.5 mA" for a reading of 12345, while a row with four decimals in amperes would give "1.2345 A" and still have -4 for both exponents.

The second gap is in the voltage readings themselves. The table goes from 1000, with step exponent -2, straight to 99999, with step exponent -1. Nothing in between is checked, so the boundary at 10000 could move a long way in either direction without a failure. I want the first and the last reading of each band, which means adding 9999, 10000 and the largest `std::int32_t`. Under the present format table, 9999 gives "9.99 V" and 10000 gives "10.0 V", so these two neighbours fix the boundary exactly. The largest value gives "2147483 V", which shows that the last band has no upper end short of the type's own limit.

I could compare `divisorExponent`, `decimals` and `unit` directly instead. That would tell the rows apart, but it would mostly copy the production table into the test, and a wrong entry could be copied along with it. The text is what a person reads on the meter, and a reviewer can judge "99.9 V" for 99999 without working through exponents. I keep the exponent checks as well, because they state the physical meaning of a count, and a text alone does not say that explicitly.

For the current rows one sample reading is enough, since the row is chosen by input and letter and not by the size of the value. I use 12345 because its digits all differ, so a misplaced separator or a dropped digit is visible. The low-current rows then read "123.45 mA" for 'A' and 'B', "1234.5 mA" for 'C' and "1234 mA" for 'D'. The high-current rows read "1234.5 mA" for 'A' and 'B' and "12.34 A" for 'C' and 'D'. Where the divisor exponent is 1, the final 5 is cut off and not rounded, so these rows also pin truncation as it applies to the real formats.

The new expectations go through `FormatFixed`, so a fault in the formatter would also show up in the two table tests. I accept that, because the formatter has its own test, which probably fails alongside them and points to the cause. In that test I add the pair "999 mV" and "0.999 V" for the same reading. It records that formats with equal exponents can produce different texts, which is the reason why the tables carry a text column at all.

The separator is a dot in the table tests, since they are about digits and units and not about the choice of separator. The failure messages keep the form of the neighbouring checks: the reading for voltages, and the letter together with the input for currents. The production tables already give all of these texts, so only the tests have to change.

@@ -11,17 +11,25 @@
 // steps by 1 mV, 10 mV, 100 mV or 1 V.
 TEST(ValueFormat, VoltageBandsCountMillivoltsAndStepByTheirLastDigit) {
     const struct {
-        std::int32_t millivolts;
+        std::int32_t millivolts;  // the first or the last reading of a band
         int stepExponent;
-    } cases[] = {{std::numeric_limits<std::int32_t>::min(), -3},
-                 {999, -3},
-                 {1000, -2},
-                 {99999, -1},
-                 {100000, 0}};
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), -3, "-2147483648 mV"},
+        {999, -3, "999 mV"},
+        {1000, -2, "1.00 V"},
+        {9999, -2, "9.99 V"},
+        {10000, -1, "10.0 V"},
+        {99999, -1, "99.9 V"},
+        {100000, 0, "100 V"},
+        {std::numeric_limits<std::int32_t>::max(), 0, "2147483 V"},
+    };
     for (const auto& c : cases) {
         const ValueFormat& f = VoltageTextFormat(c.millivolts);
         EXPECT_EQ(CountExponent(f), -3) << c.millivolts;
         EXPECT_EQ(ShownStepExponent(f), c.stepExponent) << c.millivolts;
+        // The exponents do not tell the unit and the decimals apart; the text does.
+        EXPECT_EQ(FormatFixed(c.millivolts, f, '.'), c.text) << c.millivolts;
     }
 }
 
@@ -33,15 +41,23 @@
         char letter;
         int countExponent;
         int stepExponent;
+        const char* text;  // of a reading of 12345
     } cases[] = {
-        {false, 'A', -5, -5}, {false, 'B', -5, -5}, {false, 'C', -4, -4}, {false, 'D', -4, -3},
-        {true, 'A', -4, -4},  {true, 'B', -4, -4},  {true, 'C', -3, -2},  {true, 'D', -3, -2},
+        {false, 'A', -5, -5, "123.45 mA"},
+        {false, 'B', -5, -5, "123.45 mA"},
+        {false, 'C', -4, -4, "1234.5 mA"},
+        {false, 'D', -4, -3, "1234 mA"},
+        {true, 'A', -4, -4, "1234.5 mA"},
+        {true, 'B', -4, -4, "1234.5 mA"},
+        {true, 'C', -3, -2, "12.34 A"},
+        {true, 'D', -3, -2, "12.34 A"},
     };
     for (const auto& c : cases) {
         const ValueFormat* f = CurrentTextFormat(c.high, c.letter);
         ASSERT_NE(f, nullptr) << c.letter;
         EXPECT_EQ(CountExponent(*f), c.countExponent) << c.letter << " high=" << c.high;
         EXPECT_EQ(ShownStepExponent(*f), c.stepExponent) << c.letter << " high=" << c.high;
+        EXPECT_EQ(FormatFixed(12345, *f, '.'), c.text) << c.letter << " high=" << c.high;
     }
     for (const char unknown : {'\0', '@', 'E', 'a'}) {
         EXPECT_EQ(CurrentTextFormat(false, unknown), nullptr) << unknown;
@@ -59,6 +75,9 @@
     EXPECT_EQ(FormatFixed(10, centiAmpere, '\0'), std::string("0\00001 A", 6));
     EXPECT_EQ(FormatFixed(std::numeric_limits<std::int32_t>::min(), {0, 0, kMillivolt}, ','),
               "-2147483648 mV");
+    // Formats with the same count and step exponents can still give different texts.
+    EXPECT_EQ(FormatFixed(999, {0, 0, kMillivolt}, '.'), "999 mV");
+    EXPECT_EQ(FormatFixed(999, {0, 3, kVolt}, '.'), "0.999 V");
 }
 
 }  // namespace
